The export worker counts the products a run leaves out, by reason, and those it writes twice. Tests that run the worker through the fixture's Export helper can check only its reports, so these counts could be wrong while the log text is still right. Check the counts for the whole catalog, a condition category, plain categories, the marked products and a stopped run.

Export creates the TExportCatalogThread as a local variable, starts it and waits at ASSERT_TRUE(kv::WaitForThreadCommands(120000)). After that line the function returns and the worker is destroyed. A test is therefore left with the collected reports and the written file. The worker also has LeftOut() and RepeatedCount(), which its header says to read once the worker has ended. The existing onStart callback runs too early for that, and after Export returns there is no worker to ask. The loop that compares ekLog with c.said therefore checks the sentences and not the numbers a caller would read from the worker.

I give Export a second optional callback, onEnd, which receives the worker as a const reference right after the wait succeeds. This mirrors onStart, and calls that pass one or two arguments keep compiling because the new parameter defaults to an empty function. The alternative is to copy the counts into fixture members, as is done with reports. Those members would need a reset for each run, or a run that times out would leave the counts of the run before. With the callback nothing is kept: if the wait fails, ASSERT_TRUE leaves Export before onEnd is called, and the failure is already recorded. Reading the counts inside the ekEnd report is also possible, but the thread is still running then, which goes against the header's wording.

The checks belong in the test that already compares the log lines by reason, because its data has a product for each reason. For category-list "13" the present loop checks only the joined log text and that no error was reported. With the new table the same run must also give root 0, filtered 1, outside 0 and a RepeatedCount() of 0. For an empty category-list, which means the whole catalog, all four numbers must be 1.

Two cases pin down the header's promise that nothing is counted for the marked products or for a stopped run. For the marked products I choose category 13 on purpose: without export-checked-products that category yields filtered 1, so a worker that counted anyway would fail the check. In the same way, the stopped run asks for the whole catalog, where a full run gives 1 for each count. Calling Terminate() from onStart stops the worker at a fixed point, so no product should be written twice either. An empty value for export-checked-products is safe in the other cases, because TProfileXML::GetValue returns the default for an empty value.

The expectations can sit directly in the onEnd lambda. Export calls it in the test's own thread, after the wait and while SCOPED_TRACE is active, so a failure names its case. Only the comment above Export has to change with this, since it should say when onEnd runs. The existing comparisons of ekLog and ekError stay as they are.

@@ -154,8 +154,11 @@
                                .arg(QString(attrs).replace("'", "''")));
     }
 
-    // Writes one profile into export.xml and runs the worker to its end.
-    void Export(const std::map<QString, QString>& values, const std::function<void(kv::TExportCatalogThread&)>& onStart = {})
+    // Writes one profile into export.xml and runs the worker to its end. onEnd then gets the ended
+    // worker, whose counts can be read only until Export returns.
+    void Export(const std::map<QString, QString>& values,
+                const std::function<void(kv::TExportCatalogThread&)>& onStart = {},
+                const std::function<void(const kv::TExportCatalogThread&)>& onEnd = {})
     {
         // The profile holds just the given keys, so a case that leaves a key out also tests the
         // worker's default for it. Without price-header-format, for instance, no header row is
@@ -185,6 +188,8 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on and its own checks report the missing results.
         ASSERT_TRUE(kv::WaitForThreadCommands(120000));
+        if (onEnd)
+            onEnd(worker);
     }
     // Reads every cell as text. Empty cells at the end of a row are cut, so the expected tables
     // leave them out, while empty cells before a filled one stay and keep the columns in place.
@@ -374,6 +379,36 @@
         // line.
         EXPECT_EQ(Texts(kv::TExportCatalogThread::ekLog).join('\n').toStdString(), c.said.join('\n').toStdString());
         EXPECT_TRUE(Texts(kv::TExportCatalogThread::ekError).isEmpty());
+    }
+    // The worker's own counts agree with the lines above. Nothing is counted for the marked
+    // products or a stopped run, so those two cases choose categories that do count otherwise.
+    const struct {
+        const char* name;
+        QString categories;
+        QString marked;
+        bool stop;
+        int root, filtered, outside, repeated;
+    } counts[] = {
+        {"counts of the whole catalog", "", "", false, 1, 1, 1, 1},
+        {"counts of the condition category alone", "13", "", false, 0, 1, 0, 0},
+        {"counts of plain categories", "10,11,12", "", false, 0, 0, 0, 0},
+        {"counts of the marked products", "13", "1", false, 0, 0, 0, 0},
+        {"counts of the whole catalog, stopped", "", "", true, 0, 0, 0, 0},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
+        Export({{"price-filename", Price()}, {"attr-list", "FNUMBER,FNAME"}, {"category-list", c.categories},
+                {"export-checked-products", c.marked}},
+               [&](kv::TExportCatalogThread& worker) {
+                   if (c.stop)
+                       worker.Terminate();
+               },
+               [&](const kv::TExportCatalogThread& worker) {
+                   EXPECT_EQ(worker.LeftOut().root, c.root);
+                   EXPECT_EQ(worker.LeftOut().filtered, c.filtered);
+                   EXPECT_EQ(worker.LeftOut().outside, c.outside);
+                   EXPECT_EQ(worker.RepeatedCount(), c.repeated);
+               });
     }
 }
 
